The display tests against the game peer mostly check what arrived. They say little about objectives, scores, feats, observable games and tournaments that were removed or never sent, and they barely compare the ids in the broadcasts with what the client's tables hold. Several lookups also dereference their result unchecked, so a missing record would crash the test binary instead of failing one test. Please extend the four tests to cover removed and unknown entries, record contents past their counts, the tournament walk and an immediately repeated stage request, and make missing records fail cleanly. Keep the existing expectations.

These tests run scripted sessions and then query the mission client through its lookup functions. The present checks lean towards the positive side: objective 0 has value 2 and position 0.5, score 0 has value 12, game 500 has a team called Gold, tournament 5 has type 1. A regression that leaves a stale entry behind, or that hands out leftovers beyond a count, could pass most of them.

The second weakness is how the lookups are written. `MissionCliScoreGet(0)->value`, `MissionCliObserveFindGame(500)->teams[1].name` and `MissionCliTournamentGet(5)->type` all dereference a pointer that the client's interface allows to be null. If game 500 were absent, the present line would read through a null pointer and probably take the whole test process down. With the pointer held in a local and an `ASSERT_NE` in front, the same fault becomes one failed assertion, and the fatal assertion only returns from the lambda that `InContext` runs.

For the objectives, the clearest gap is the failed lookup. The interface promises false and a zeroed record when there is no such objective, but today only the false is checked. The `progress` variable still holds objective 0 when `MissionCliProgressGet(3, &progress)` is called, so it contains value 2 and position 0.5. A version that returned false without touching the record would pass the present line. It fails the new ones, which expect value 0 and position 0 straight afterwards.

Next I want the broadcasts and the tables to agree. The recorder stores the words of each broadcast, and for the objective and score messages the first word is probably the id or index. A small fixture helper, `AnnouncedIds`, collects those first words, using `at(0)` so that a broadcast recorded without words throws instead of reading out of range. For each announced objective, the lookup must then succeed exactly when its id is not the removed one. If the added ids are 0 and 1 and the removed id is 1, the lookup of 0 must return true and the lookup of 1 must return false.

That comparison assumes that the removal comes after the last message that adds an objective, and likewise for the scores. The test's expected order probably guarantees this, since a later addition of the same id would legitimately bring the entry back. I also assert that there is exactly one removal of each kind before indexing the vector, because a missing removal would otherwise be an out-of-range access in the test itself.

I could write the ids as literals instead, but these lines do not state which id the script removes, and a literal would duplicate a detail of the script. Taking the ids from the broadcasts keeps the check on the property that matters, namely that the interface hears about the same entries that the client stores. The existing literal checks on score 0 and score 1 stay beside it, and score 1 additionally has to report a time of 0, as the interface promises for a missing entry.

The timed score gets the same treatment. The present lines bound its remaining time above by 60000 ms and below by 0, but they never look at the entry itself. The comment there says that it was stopped and is running again, so both `MISSION_SCORE_TIMED` and `MISSION_SCORE_RUNNING` should be set. Its time left should also not exceed its stored duration. I compare with `timed->value` rather than with a literal, because the 90 seconds appear only in a comment.

`MissionCliProgressAdvance` is documented to keep the position within 0 and 1, so I exercise it at both ends. Advancing by 0 seconds must leave the position at exactly 0.5, because a product with zero adds nothing. Advancing by 1000000 seconds must leave it within range. I do not predict whether it ends at 0, 0.5 or 1, because that depends on the objective's rate, which these lines do not show.

For feats, the record at index 1 should carry the group, set and index it was asked by, and the extra texts past its count should be null. The test already expects a count of 2, so slots 2 to 7 must all be null; today only slot 1 is read. I also check an index far beyond the script's data, 100, and the set 8/1 before anything has asked for it. Both must give null.

The feat broadcasts deserve a check beyond their number. The second one is the answer from the table for set 7/2, so its words must equal the words of the first, and the third one is for set 8/1 and must differ. I compare them with each other rather than with `{7, 2}`, because the order of the two words in the record is not something this test should assume. The indexing is safe, because the pump just before it only succeeds once there are exactly 3 of these broadcasts.

For the observable games, a name for the second team of game 500 implies a team count of 2, which I now state. Game 400 has one team, and the interface says that teams beyond the count are all zero, so its second team must have a null name and zero in every number. Key 450 must not be found. Reading the list by index must give the keys 400 and 500, sorted before the comparison because the order of the list is not part of the promise, and index 2 must give null.

Tournaments are found by id today, but nothing steps through them with `MissionCliTournamentNext`. I add a fixture helper, `WalkTournaments`, which collects the ids. It stops at null, but also once it holds one id more than `MissionCliTournamentGetCount` reports. With the count of 2, a correct walk makes three calls and returns two ids, whereas a walk that never advances returns three and fails the size check instead of hanging the test. Every id that it meets must also be found by lookup, and 5 must appear once. An entry key of 99 must give type 0.

The repeated stage request is subtle. The call returns the milliseconds since the last request when it is throttled, and 0 when it sends. A second call within the same `InContext` happens 0 ms later on the test clock, so it returns 0 in either case. The return value alone proves nothing, and the real evidence is the test's count of message 148, which must remain 1. I considered repeating the request after the answer has come, where the result would be non-zero. Each pump pass advances the clock, however, and the throttle window is only 2 seconds, so a slow answer could make that check unreliable.

Finally, the stage's first party gets a check as well. The second one is already expected to have sequence 2, and sequences count from 1 within a stage, so index 0 must exist with sequence 1. I leave its name and opponent alone, as nothing here says what they should be. No new includes are needed beyond what the tests already use, because `std::sort` and `std::count` come from the same standard header as the existing `std::find`.

@@ -2,6 +2,8 @@
 // labels and notices reach a recording receiver in the order the server sent them; feats.tgs and
 // observe.tgs answer the client's requests, which go out once per throttle window; tourn.tgs's batch lands
 // whole and a stage request is answered into its stage.
+// The lookups are held to the rest of their promise too: null, zero or false for what was removed or
+// never sent, and tables that agree with the ids the broadcasts named.
 #include "game/pref/prapi.h"
 #include "game/pref/prtest.h"
 #include "tests/game/mission/mstestutil.h"
@@ -38,6 +40,23 @@
         GcGamePeerTest::TearDown();
     }
     static bool Has(u32 msg) { return !mstest::Broadcasts(msg).empty(); }
+    // The first word of each recorded broadcast of a message: the id or index that it names.
+    static std::vector<u32> AnnouncedIds(u32 msg) {
+        std::vector<u32> ids;
+        for (const mstest::Broadcast &b : mstest::Broadcasts(msg)) ids.push_back(b.words.at(0));
+        return ids;
+    }
+    // The ids that a walk over the tournaments meets; a walk without an end stops one past their count.
+    static std::vector<u32> WalkTournaments() {
+        std::vector<u32> ids;
+        u32 index = 0;
+        while (ids.size() <= MissionCliTournamentGetCount()) {
+            const MissionCliTournament *tournament = MissionCliTournamentNext(&index);
+            if (!tournament) break;
+            ids.push_back(tournament->tournamentId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(DisplayPeerTest, ClockObjectivesAndScoresArriveInOrder) {
@@ -69,19 +88,48 @@
         if (std::find(expected.begin(), expected.end(), b.msg) != expected.end()) order.push_back(b.msg);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(mstest::Broadcasts(UI_MSG_SHOW_LABEL)[0].words[0], 0xFF00FF00u);
-    InContext([] {
+    // One objective and one score entry are removed, each after the last message that adds or sets one.
+    const std::vector<u32> objectivesAdded = AnnouncedIds(UI_MSG_MISSION_OBJECTIVE_ADDED);
+    const std::vector<u32> objectivesRemoved = AnnouncedIds(UI_MSG_OBJECTIVE_REMOVED);
+    const std::vector<u32> scoresChanged = AnnouncedIds(UI_MSG_SCORE_CHANGED);
+    const std::vector<u32> scoresRemoved = AnnouncedIds(UI_MSG_SCORE_REMOVED);
+    ASSERT_EQ(objectivesRemoved.size(), 1u);
+    ASSERT_EQ(scoresRemoved.size(), 1u);
+    InContext([&] {
         u32 ms = 0;
         EXPECT_TRUE(MissionCliClockGetTime(&ms));
         MissionCliProgress progress;
         ASSERT_TRUE(MissionCliProgressGet(0, &progress));
         EXPECT_EQ(progress.value, 2u);
         EXPECT_EQ(progress.position, 0.5f);
-        EXPECT_FALSE(MissionCliProgressGet(3, &progress));
-        EXPECT_EQ(MissionCliScoreGet(0)->value, 12u);
+        EXPECT_FALSE(MissionCliProgressGet(3, &progress)); // zeroes what objective 0 left in the record
+        EXPECT_EQ(progress.value, 0u);
+        EXPECT_EQ(progress.position, 0.0f);
+        for (u32 id : objectivesAdded)
+            EXPECT_EQ(MissionCliProgressGet(id, &progress), id != objectivesRemoved[0]) << "objective " << id;
+        const MissionCliScore *score = MissionCliScoreGet(0);
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->value, 12u);
         EXPECT_EQ(MissionCliScoreGet(1), nullptr);
+        EXPECT_EQ(MissionCliScoreGetTime(1), 0u);
+        for (u32 index : scoresChanged)
+            EXPECT_EQ(MissionCliScoreGet(index) != nullptr, index != scoresRemoved[0]) << "score " << index;
         // Stopped at 30 s and running again: at most 60 s of its 90 are left.
         EXPECT_LE(MissionCliScoreGetTime(2), 60000u);
         EXPECT_GT(MissionCliScoreGetTime(2), 0u);
+        const MissionCliScore *timed = MissionCliScoreGet(2);
+        ASSERT_NE(timed, nullptr);
+        EXPECT_NE(timed->flags & MISSION_SCORE_TIMED, 0u);
+        EXPECT_NE(timed->flags & MISSION_SCORE_RUNNING, 0u);
+        EXPECT_LE(MissionCliScoreGetTime(2), timed->value);
+        // No time moves nothing; however long a frame takes, the bar stays between empty and full.
+        MissionCliProgressAdvance(0.0f);
+        ASSERT_TRUE(MissionCliProgressGet(0, &progress));
+        EXPECT_EQ(progress.position, 0.5f);
+        MissionCliProgressAdvance(1000000.0f);
+        ASSERT_TRUE(MissionCliProgressGet(0, &progress));
+        EXPECT_GE(progress.position, 0.0f);
+        EXPECT_LE(progress.position, 1.0f);
     });
 }
 
@@ -94,12 +142,23 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->extraCount, 2u);
         EXPECT_EQ(std::u16string(second->extra[1]), u"Bob");
+        for (u32 i = second->extraCount; i < MISSION_FEAT_EXTRA_TEXTS; ++i)
+            EXPECT_EQ(second->extra[i], nullptr) << "extra text " << i;
+        EXPECT_EQ(second->group, 7u);
+        EXPECT_EQ(second->set, 2u);
+        EXPECT_EQ(second->index, 1u);
+        EXPECT_EQ(MissionCliFeatGet(7, 2, 100), nullptr);
+        EXPECT_EQ(MissionCliFeatGet(8, 1, 0), nullptr); // not asked for yet
         MissionCliFeatRequest(7, 2); // answered from the table
     });
     EXPECT_EQ(mstest::Broadcasts(UI_MSG_FEAT_CHANGED).size(), 2u);
     // A request of another set goes out; once it is answered the first went out exactly once.
     InContext([] { MissionCliFeatRequest(8, 1); });
     ASSERT_TRUE(Pump([] { return mstest::Broadcasts(UI_MSG_FEAT_CHANGED).size() == 3; }));
+    // The answer from the table names the set that the server's answer named, the third another one.
+    const std::vector<mstest::Broadcast> changed = mstest::Broadcasts(UI_MSG_FEAT_CHANGED);
+    EXPECT_EQ(changed[1].words, changed[0].words);
+    EXPECT_NE(changed[2].words, changed[0].words);
     std::vector<tnpeer::Message> requests = GameMessages(139);
     EXPECT_EQ(requests.size(), 2u);
 }
@@ -110,8 +169,29 @@
     ASSERT_TRUE(Pump([] { return Has(UI_MSG_OBSERVE_MATCHES_CHANGED); }));
     InContext([] {
         ASSERT_EQ(MissionCliObserveGetCount(), 2u);
-        EXPECT_EQ(std::u16string(MissionCliObserveFindGame(500)->teams[1].name), u"Gold");
-        EXPECT_EQ(MissionCliObserveFindGame(400)->teamCount, 1u);
+        const MissionCliObserveGame *full = MissionCliObserveFindGame(500);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->teamCount, 2u);
+        ASSERT_NE(full->teams[1].name, nullptr);
+        EXPECT_EQ(std::u16string(full->teams[1].name), u"Gold");
+        const MissionCliObserveGame *half = MissionCliObserveFindGame(400);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->teamCount, 1u);
+        // The team beyond the count is all zero.
+        const MissionCliObserveTeam &none = half->teams[1];
+        EXPECT_EQ(none.name, nullptr);
+        EXPECT_EQ(none.value1 | none.flagA | none.flagB | none.value16 | none.last, 0u);
+        for (u32 value : none.values) EXPECT_EQ(value, 0u);
+        EXPECT_EQ(MissionCliObserveFindGame(450), nullptr);
+        std::vector<u32> keys;
+        for (u32 i = 0; i < MissionCliObserveGetCount(); ++i) {
+            const MissionCliObserveGame *game = MissionCliObserveGetGame(i);
+            ASSERT_NE(game, nullptr);
+            keys.push_back(game->key);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<u32>{400, 500}));
+        EXPECT_EQ(MissionCliObserveGetGame(2), nullptr);
         MissionCliObserveRefresh(); // within the window: only announced again
         MissionCliObserveRequest(400);
     });
@@ -133,15 +213,28 @@
     InContext([] {
         EXPECT_EQ(MissionCliTournamentGetCount(), 2u);
         EXPECT_EQ(MissionCliTournamentGet(6), nullptr);
-        EXPECT_EQ(MissionCliTournamentGet(5)->type, 1u);
+        const MissionCliTournament *tournament = MissionCliTournamentGet(5);
+        ASSERT_NE(tournament, nullptr);
+        EXPECT_EQ(tournament->tournamentId, 5u);
+        EXPECT_EQ(tournament->type, 1u);
+        const std::vector<u32> walked = WalkTournaments();
+        EXPECT_EQ(walked.size(), 2u);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), 5u), 1);
+        for (u32 id : walked) EXPECT_NE(MissionCliTournamentGet(id), nullptr) << "tournament " << id;
         EXPECT_EQ(MissionCliTournamentGetEntryType(3), 1u);
         EXPECT_EQ(MissionCliTournamentGetEntryType(5), 2u);
+        EXPECT_EQ(MissionCliTournamentGetEntryType(99), 0u);
+        EXPECT_EQ(MissionCliTournamentRequestStage(5, 2), 0u);
+        // Asked again 0 ms later: nothing is sent, which the single message 148 below shows.
         EXPECT_EQ(MissionCliTournamentRequestStage(5, 2), 0u);
     });
     ASSERT_TRUE(Pump([] { return Has(UI_MSG_TOURNAMENT_LIST); }));
     EXPECT_EQ(mstest::Broadcasts(UI_MSG_TOURNAMENT_LIST)[0].words, (std::vector<u32>{5, 2}));
     InContext([] {
         EXPECT_EQ(MissionCliTournamentGetStageValue(5, 2), 7u);
+        const MissionCliTournMatch *first = MissionCliTournamentGetMatch(5, 2, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->sequence, 1u);
         const MissionCliTournMatch *second = MissionCliTournamentGetMatch(5, 2, 1);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(std::u16string(second->name), u"Gate Keepers");
